The tests for toWinAnsi pin exact bytes only for the characters that the named cases happen to mention. Some characters that WinAnsi does have, such as ‰, †, ‡ and the single guillemets ‹ ›, appear in no case. If one of them started to print as "?", the suite would still pass.

Please check exact output for the encoding's whole repertoire, leaving the existing rules for the no-break space and the soft hyphen as they are. Please also pin that a spacing accent typed after a letter, such as "e´", stays a separate character. A failure should say which character went wrong.

The file comment describes two kinds of check. The named cases compare exact output, and the sweep over code points checks only that no output byte is a control code or an unassigned value. The comment itself admits that the sweep would accept a wrong but printable byte. So for a character that WinAnsi has, the only real protection is a named case that mentions it.

For the block from 0x80 to 0x9F, typographicMarks covers the dashes, most of the quotes, the ellipsis, the euro, the trade mark sign and the bullet, while lettersOfTheUpperBlock covers Š, š, Ž, ž, Œ, œ, Ÿ and ƒ. Neither row holds ‚, †, ‡, ˆ, ‰, ‹, › or ˜. This block is where mistakes are likeliest, because its code points don't equal their byte values and probably have to come from some lookup in the converter. A missing or swapped entry there is easy to overlook.

Take U+2030, the per mille sign, whose byte is 0x89. Suppose the converter lost it and returned "?", which is 0x3F. Under the present lines nothing objects, since "?" is printable and no row expects anything else. With the new test the comparison is "3f" against "89", and the message ends in U+2030. For U+20AC the expected value comes from the first entry of upperBlock, so it is "80", and for "A" it is simply "41".

I could add the eight missing marks to typographicMarks, but that leaves the same weakness for the upper half of Latin-1, where a row would have to list almost a hundred characters to be complete. Walking the bytes from 0x20 to 0xFF is shorter and can't forget one. Outside 0x80 to 0x9F the code point equals the byte, so only that block needs a table. I write the table out by hand instead of asking a Qt codec for windows-1252, because a literal list doesn't depend on what a codec does with unassigned bytes.

Some bytes have to be skipped. 0x7F is a control code. The five unassigned positions hold 0 in upperBlock, and the loop passes over them. U+00A0 and U+00AD do have bytes in the encoding, but toWinAnsi deliberately treats them differently: special spaces become plain spaces, and invisible format characters are dropped. Expecting 0xA0 and 0xAD would contradict that documented behaviour, and the named cases already pin the real output for both. That leaves 216 characters with an exact expectation.

The walk converts one character at a time, so it says nothing about neighbours. The place where a neighbour could matter is the spacing accents. The text is NFC-normalised first, and a combining acute after "e" composes into "é", but U+00B4 is not a combining mark and must stay a byte of its own. A converter that confused the two would turn "e´" into the single byte E9, or drop the accent, whereas the right output is 65 b4. The named case spacingAccentsStaySeparate covers this with five pairs, including ˆ and ˜ from the upper block. I write the input with \u escapes because these accents are hard to tell from their combining forms in an editor.

The new test uses EXPECT_EQ, not an assertion that stops at the first mismatch. At most 216 failures can appear, and when a table is shifted or has a hole, seeing all the affected characters at once is what points to the cause. As in the parameterised test, the bytes are compared as hex, so the output is readable whatever the terminal's encoding is.

The sweep keeps its own list of unused bytes. I could derive that list from the zeros in upperBlock, but then a typing error in the table would also weaken the sweep, and two independent statements are worth more in a test. The file comment has to change, since it counts the ways and explains why a new rule needs a row. That advice still holds: the walk knows only the encoding's own characters, so a rule for anything else needs a named case.

@@ -1,14 +1,17 @@
 /*
- * Checks how toWinAnsi turns a QString into WinAnsi bytes, in two ways. A table of named cases
+ * Checks how toWinAnsi turns a QString into WinAnsi bytes, in three ways. A table of named cases
  * pins exact output for accents, punctuation, spaces, invisible characters and letters the
- * encoding lacks. A sweep over a wide range of code points then checks just one promise, that no
- * output byte is a control code or an unassigned value. A new conversion rule therefore needs a
- * row in the table, since the sweep would also accept a wrong but printable byte.
+ * encoding lacks. A walk over the encoding checks that its characters give their own bytes, apart
+ * from the no-break space and the soft hyphen, which have rules of their own. A sweep over a wide
+ * range of code points then checks just one promise, that no output byte is a control code or an
+ * unassigned value. A new conversion rule therefore needs a row in the table, since the walk knows
+ * only the encoding's own characters and the sweep would also accept a wrong but printable byte.
  */
 #include "services/pdf/win_ansi_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 struct WinAnsiCase {
@@ -47,6 +50,9 @@
         WinAnsiCase{"typographicMarks", QStringLiteral("– — ’ ‘ “ ” „ « » … € © ™ •"),
                     QByteArray("\x96 \x97 \x92 \x91 \x93 \x94 \x84 \xAB \xBB \x85 \x80 \xA9 \x99 \x95")},
         WinAnsiCase{"lettersOfTheUpperBlock", QStringLiteral("ŠšŽžŒœŸƒ"), QByteArray("\x8A\x9A\x8E\x9E\x8C\x9C\x9F\x83")},
+        // Spacing accents are characters of their own and don't join the letter before them.
+        WinAnsiCase{"spacingAccentsStaySeparate", QStringLiteral("e\u00B4 a\u00A8 c\u00B8 o\u02C6 n\u02DC"),
+                    QByteArray("e\xB4 a\xA8 c\xB8 o\x88 n\x98")},
         WinAnsiCase{"specialSpacesBecomeSpaces",
                     QStringLiteral("a\u00A0b\u2009c\u202Fd\u2003e\u3000f\tg"), QByteArray("a b c d e f g")},
         WinAnsiCase{"minusAndHyphensBecomeHyphenMinus", QStringLiteral("\u22125 \u2011 \u2010"),
@@ -74,6 +80,33 @@
         WinAnsiCase{"empty", QString(), QByteArray()}),
     [](const testing::TestParamInfo<WinAnsiCase>& info) { return std::string(info.param.name); });
 
+// The characters of the bytes 0x80 to 0x9F in order, with 0 where the encoding assigns none. The
+// other printable bytes have the same number as their character.
+constexpr std::array<char32_t, 32> upperBlock = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+TEST(WinAnsiTextAll, CharactersOfTheEncodingGiveTheirOwnByte)
+{
+    for (unsigned b = 0x20; b <= 0xFF; ++b) {
+        // 0x7F is a control code. The no-break space becomes a plain space and the soft hyphen is
+        // dropped, which the table of cases pins.
+        if (b == 0x7F || b == 0xA0 || b == 0xAD)
+            continue;
+        const bool inUpperBlock = b >= 0x80 && b <= 0x9F;
+        const char32_t c = inUpperBlock ? upperBlock[b - 0x80] : static_cast<char32_t>(b);
+        if (c == 0)
+            continue;
+        // EXPECT goes on after a failure, so a gap in the conversion shows all its characters.
+        EXPECT_EQ(toWinAnsi(QString::fromUcs4(&c, 1)).toHex(' '),
+                  QByteArray(1, static_cast<char>(b)).toHex(' '))
+            << "U+" << std::hex << uint32_t(c);
+    }
+}
+
 TEST(WinAnsiTextAll, EveryCodePointGivesOnlyPrintableBytes)
 {
     const QByteArray unused("\x81\x8D\x8F\x90\x9D");
